Most colliders in the prop generator state the same measurement twice. Each tree and the barrel, and the hut, fence, plank and crate boxes, give a height and also a centre worked out by hand as half of it. The two bridge decks each spell out the same 0.2 thickness. Resizing a collider therefore means changing two numbers that must agree, and a slip leaves it sunk or floating. Please have these colliders described by their dimensions, with the ground and deck rules each stated once. The generated colliders must keep exactly their present values.

The prop list pairs most meshes with a collider built from raw numbers. The `conifer` entry passes a centre of {0, 2, 0} together with a height of 4, `conifer_tall` passes 3 with 6, `broadleaf` 2.5 with 5, and `broadleaf_small` 1.5 with 3. The comment above them gives the rule: the centre's height is half the capsule's length, so that the collider stands on the ground. For these entries that rule exists only as a comment, and each of them applies it by mental arithmetic.

The boxes follow the same rule without mentioning it. The fence has 0.55 against a height of 1.1, the plank 0.02 against 0.04, and the crate 0.5 against 1. Only the hut computes the value, as `hs.y * 0.5f`. The barrel is a capsule with 0.45 against 0.9. If someone raises the `conifer` capsule height from 4 to 5 and forgets the centre, the capsule spans -0.5 to 4.5 instead of 0 to 5. Nothing in these lines would catch that, because both numbers are valid on their own.

I want the rule to live in code, so I put two small functions in an unnamed namespace: `standingCapsule`, which takes a radius and a height, and `standingBox`, which takes a size. Each derives the centre as half the height and forwards to the existing `Collider::capsule` or `Collider::box`. The capsule function also fixes the direction argument at 1, the Y axis, since all five capsules in the list pass that value. With these in place, a height of 5 gives a centre of 2.5 without further thought.

The bridges need different treatment. The `bridge` entry has its box centred at the origin with a thickness of 0.2, so sending it through `standingBox` would lift it by 0.1 and change the collider. The leaf of the drawbridge uses the same 0.2 thickness, also at y 0, but shifts the box along Z by `kLeaf * 0.5f`. I therefore add a third function, `deckBox`, which takes length, width and a Z centre that defaults to 0. The thickness is then stated once for both decks, and apart from length and width the difference between the two calls is exactly the hinge shift.

I considered adding these as static functions on `Collider`, next to `box` and `capsule`. That would widen a type used by the whole generator for conventions that belong to this list, so I keep them local. I also considered deriving each collider from the bounds of its mesh, but that would probably change results: a tree's capsule is meant to be far smaller than the tree, since `conifer` asks for a height of 12 and a capsule of 4. The collider dimensions are deliberate choices and should remain explicit arguments.

The numbers must come out identical, not merely close, because they end up in generated files. The whole-number and half-unit centres of the trees and the crate are exact in binary floating point. For the others, halving a float only lowers its exponent, so `0.9f * 0.5f` is the same float as `0.45f`, `1.1f * 0.5f` the same as `0.55f`, and `0.04f * 0.5f` the same as `0.02f`. For the barrel, the present call yields centre {0, 0.45, 0}, radius 0.32, height 0.9 and direction 1, and `standingCapsule(0.32f, 0.9f)` yields those same values.

The order of the list matters too, since the trees draw from the shared `rng`. I leave every entry in its place and do not touch the mesh arguments, so the sequence of random draws is unaffected by the collider calls. The comment about the centre's height moves to the functions that now apply it. The comment beside the deck transform, which says that the collider uses the same shift, stays true because the leaf still passes `kLeaf * 0.5f` explicitly.

A test should pin the output rather than the helpers: the prefabs of these props should carry the same collider centres and sizes before and after. The cases most worth checking are the barrel and the plank, whose centres are not exact binary fractions, and the two bridges. The `bridge` box must stay centred at y 0 with size {2.2, 0.2, 12}, and the leaf's box must keep its Z offset of half its length.

@@ -4,6 +4,25 @@
 #include "shapes.h"
 
 namespace contentgen {
+
+namespace {
+
+// Colliders that stand on the ground: the centre's height is half the collider's height.
+Collider standingCapsule(float radius, float height) {
+  return Collider::capsule({0, height * 0.5f, 0}, radius, height, 1);
+}
+
+Collider standingBox(glm::vec3 size) {
+  return Collider::box({0, size.y * 0.5f, 0}, size);
+}
+
+// A bridge deck along Z. It is centred on the node's height rather than standing on it.
+Collider deckBox(float length, float width, float centerZ = 0) {
+  constexpr float kThickness = 0.2f;
+  return Collider::box({0, 0, centerZ}, {width, kThickness, length});
+}
+
+}  // namespace
 
 // Writes the shared palettes and materials, then builds a list of meshes with their colliders and
 // turns each entry into a one-node model with a prefab. The hinged plank bridge is built apart,
@@ -22,12 +41,10 @@
   };
   Rng rng(4242);
   std::vector<Prop> props;
-  // The centre's height is half the capsule's length, here 2 of 4, so the collider stands on the
-  // ground.
-  props.push_back({"conifer", makeConifer(rng, 12), Collider::capsule({0, 2, 0}, 0.4f, 4, 1)});
-  props.push_back({"conifer_tall", makeConifer(rng, 18), Collider::capsule({0, 3, 0}, 0.5f, 6, 1)});
-  props.push_back({"broadleaf", makeBroadleaf(rng, 10), Collider::capsule({0, 2.5f, 0}, 0.5f, 5, 1)});
-  props.push_back({"broadleaf_small", makeBroadleaf(rng, 6), Collider::capsule({0, 1.5f, 0}, 0.3f, 3, 1)});
+  props.push_back({"conifer", makeConifer(rng, 12), standingCapsule(0.4f, 4)});
+  props.push_back({"conifer_tall", makeConifer(rng, 18), standingCapsule(0.5f, 6)});
+  props.push_back({"broadleaf", makeBroadleaf(rng, 10), standingCapsule(0.5f, 5)});
+  props.push_back({"broadleaf_small", makeBroadleaf(rng, 6), standingCapsule(0.3f, 3)});
   for (int i = 0; i < 3; ++i) {
     // Gives 0.8, 1.9 and 3.0, with sphere radii of 0.64, 1.52 and 2.4.
     float s = 0.8f + 1.1f * float(i);
@@ -39,13 +56,13 @@
     glm::vec3 hs(4, 2.6f, 5);
     MeshData hut = makeHutWalls(hs);
     hut.append(makeHutRoof(hs));
-    props.push_back({"hut", hut, Collider::box({0, hs.y * 0.5f, 0}, hs)});
+    props.push_back({"hut", hut, standingBox(hs)});
   }
-  props.push_back({"fence", makeFence(6), Collider::box({0, 0.55f, 0}, {6, 1.1f, 0.15f})});
-  props.push_back({"bridge", makeBridge(12, 2.2f), Collider::box({0, 0, 0}, {2.2f, 0.2f, 12})});
-  props.push_back({"plank", makePlank(3), Collider::box({0, 0.02f, 0}, {0.25f, 0.04f, 3})});
-  props.push_back({"barrel", makeBarrel(), Collider::capsule({0, 0.45f, 0}, 0.32f, 0.9f, 1)});
-  props.push_back({"crate", makeCrate(1), Collider::box({0, 0.5f, 0}, {1, 1, 1})});
+  props.push_back({"fence", makeFence(6), standingBox({6, 1.1f, 0.15f})});
+  props.push_back({"bridge", makeBridge(12, 2.2f), deckBox(12, 2.2f)});
+  props.push_back({"plank", makePlank(3), standingBox({0.25f, 0.04f, 3})});
+  props.push_back({"barrel", makeBarrel(), standingCapsule(0.32f, 0.9f)});
+  props.push_back({"crate", makeCrate(1), standingBox({1, 1, 1})});
 
   for (auto& p : props) {
     Model m;
@@ -71,7 +88,7 @@
     // this it would turn about its middle; the collider below uses the same shift.
     deck.transform(trs({0, 0, kLeaf * 0.5f}));
     m.setMesh(leaf, std::move(deck), mat);
-    m.nodes[size_t(leaf)].collider = Collider::box({0, 0, kLeaf * 0.5f}, {kWidth, 0.2f, kLeaf});
+    m.nodes[size_t(leaf)].collider = deckBox(kLeaf, kWidth, kLeaf * 0.5f);
     Clip lower{"Lower", {}};
     // The first key repeats the leaf's rest rotation, so the clip starts without a jump. It turns
     // 30 degrees in the first 1.5 seconds and 60 in the next, falling faster towards the end.
